The catalogue list should be dependable for the dialogs that show it. Today, if reading the folder "Flosses" fails partway, ListCatalogues throws, although its comment promises that it does not. Two files whose names differ only in case appear as two entries with the same file name, and a file shorter than 30 bytes gets a manufacturer name ending in zero characters.

Keep the catalogues found before a failure. List each lower-case file name once, with the manufacturer name of the file that CataloguePath opens, ending at the first zero byte. SplitMapFlosses should also drop repeats, ignoring case, and keep the first spelling and the order.

ListCatalogues does three jobs in one body: it walks the folder, opens each ".col" file and reads the name from it, and then it sorts the result. Each job has a gap, and all three gaps reach the user through the same list. I want to separate the walk and the name reading into two helpers, so that each gap is closed where it arises and the function itself only puts the entries together.

The first gap is the error handling. The comment says that with an error code the iterator throws nothing, but the code is passed only to the constructor of directory_iterator. The range-based for then advances with the ordinary ++ operator, which takes no error code and throws filesystem_error when the next entry cannot be read. A missing folder therefore gives an empty list as intended, while a network drive that drops out halfway gives an exception. The import choices and the palette options page both loop directly over the result, so the exception would surface while a dialog is being filled.

The remedy is an explicit loop that advances with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and the names collected so far remain. I prefer this to a try block around the existing loop, because the function already works with an error code and the two styles would only overlap. An incomplete list is still useful here, and the function's return value has no place for reporting the failure anyway.

The second gap is the treatment of case. The file name is lowered before it is stored, but nothing checks whether that lowered name is already in the list. On a file system that distinguishes case, "DMC.col" and "dmc.col" can stand side by side, and the present lines then give two entries whose FileName is "dmc.col" in both. Callers pass that FileName to CataloguePath, which ignores case, so both entries lead to the same file. One of the two entries may even show the manufacturer name of a file that no caller can reach through it.

Collecting the lowered names in a std::set<std::string> solves this and also replaces the sort. The set orders strings with the same less-than comparison that the lambda uses, so a folder without such pairs keeps its order. I could instead sort the finished entries and apply std::unique, but then the surviving manufacturer name would depend on the order of the directory. For the same reason the file is opened through CataloguePath(context, fileName) and not through the path from the iteration: the entry then describes the very file that a caller gets. The price is another lookup per catalogue, which is acceptable for a folder that probably holds a few dozen files.

One consequence needs care. If the lookup for a name arrives at a folder called "dmc.col" while a regular file "DMC.col" lies beside it, OpenInputFile returns nothing and the name is left out, whereas today the regular file is listed. I consider that correct, since a caller that asks for that name would reach the folder and fail. Which of two spellings FindIgnoringCase prefers does not matter to this code, as long as it answers the same way each time.

The third gap is the name itself. ByteReader::ReadBytes fills the bytes past the end of a file with zeros, and FixedText::Text trims blanks only. A file that consists of the six bytes "Anchor" therefore gets a name of those six letters followed by 24 zero characters today. In the new helper I look for the first zero byte and overwrite everything from there to the end of the field with blanks, so Text gives just "Anchor". An empty file gives an empty name and stays in the list, as it does now. Ending the name at the first zero byte also covers a full-length field that is padded with zeros, and a field without any zero byte is read exactly as before.

The doubled entries have a further effect on the option "MapFlosses". The palette options page decides each tick with IsMappedFloss, so two entries named "dmc.col" are either both mapped or both not, and the joined option can probably be saved as "dmc.col|dmc.col". The key rows loop over the pieces that SplitMapFlosses returns, so such an option makes them handle one catalogue twice. Correcting the list alone would leave options that are already saved in that state.

SplitMapFlosses therefore remembers the lower-case form of each piece that it has taken and skips a piece whose form it has seen. For "DMC.col|dmc.col|anchor.col" the present lines give three names, and the new lines give "DMC.col" and "anchor.col". The first spelling is kept as written, because lowering the results would alter options that have no repeats at all. Empty pieces are still dropped by the end > start test before the new check is reached.

Tests should pin down the six-byte file, a zero-padded field of 30 bytes, and an option with a repeat in different case. A test with two spellings in one folder needs a file system that distinguishes case, so it has to be skipped elsewhere; it should expect one entry whose name matches the file behind CataloguePath. A failure in the middle of a directory is hard to provoke portably, so I would rely on the documented behaviour of increment there. The existing expectations for a missing folder, for "|a.col||" and for an empty option continue to hold.

@@ -4,7 +4,10 @@
 #include "flosses/CatalogueList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "flosses/InputFile.h"
 #include "model/ByteStream.h"
@@ -25,6 +28,36 @@
            lowerCaseName.substr(lowerCaseName.size() - extension.size()) == extension;
 }
 
+// The lower-case names of the folder's ".col" entries, sorted byte by byte. Names that differ only
+// in case become one, since CataloguePath ignores case and finds one file for all of them.
+std::set<std::string> CatalogueFileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    // A missing or unreadable folder sets the code and yields no items. The loop advances with
+    // increment because the ++ of a range-based for throws on an error; a failed increment gives
+    // the end iterator, so the names found before it are kept.
+    for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+         item.increment(error)) {
+        const std::string name = LowerCase(PathText(item->path().filename()));
+        if (IsCatalogueName(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The manufacturer name is the first 30 bytes of the file. It ends at the first zero byte, which
+// is also what ReadBytes gives past the end of a short file; blanks replace the rest, and Text
+// trims them.
+std::string ReadManufacturerName(std::istream& stream) {
+    FixedText<30> name;
+    const std::span<std::uint8_t> bytes = name.Bytes();
+    ByteReader(stream).ReadBytes(bytes);
+    const auto nameEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::fill(nameEnd, bytes.end(), static_cast<std::uint8_t>(' '));
+    return name.Text();
+}
+
 } // namespace
 
 std::filesystem::path CatalogueFolder(const ProgramContext& context) {
@@ -37,31 +70,20 @@
 
 std::vector<CatalogueName> ListCatalogues(const ProgramContext& context) {
     std::vector<CatalogueName> catalogues;
-    std::error_code error;
-    // With an error code the iterator throws nothing: a missing or unreadable folder sets the code
-    // and yields no items, so the list is empty.
-    for (const auto& item : std::filesystem::directory_iterator(CatalogueFolder(context), error)) {
-        const std::string fileName = LowerCase(PathText(item.path().filename()));
-        // Only names ending in ".col" are opened; anything that is not a regular file, or cannot
-        // be opened, gives no file and is skipped.
-        auto file = IsCatalogueName(fileName) ? OpenInputFile(item.path()) : std::nullopt;
+    for (const std::string& fileName : CatalogueFileNames(CatalogueFolder(context))) {
+        // The file is the one that callers get for this name. Anything that is not a regular file,
+        // or cannot be opened, gives no file and is skipped.
+        auto file = OpenInputFile(CataloguePath(context, fileName));
         if (file) {
-            FixedText<30> name;
-            // The manufacturer name is the first 30 bytes of the file, read into fixed text.
-            ByteReader(*file).ReadBytes(name.Bytes());
-            catalogues.push_back({fileName, name.Text()});
+            catalogues.push_back({fileName, ReadManufacturerName(*file)});
         }
     }
-    // Directory iteration follows no set order, so the list is sorted by the lower-case file name,
-    // byte by byte.
-    std::sort(
-        catalogues.begin(), catalogues.end(),
-        [](const CatalogueName& a, const CatalogueName& b) { return a.FileName < b.FileName; });
     return catalogues;
 }
 
 std::vector<std::string> SplitMapFlosses(const std::string& option) {
     std::vector<std::string> names;
+    std::set<std::string> seen; // lower case
     std::size_t start = 0;
     // Using "<=" lets the text after the last "|" be taken: find gives npos there, which min turns
     // into the end. Empty pieces are dropped, so "a||b|" gives "a" and "b", and an empty option
@@ -69,7 +91,11 @@
     while (start <= option.size()) {
         const std::size_t end = std::min(option.find('|', start), option.size());
         if (end > start) {
-            names.push_back(option.substr(start, end - start));
+            std::string name = option.substr(start, end - start);
+            // A repeat in any case names the same catalogue, so only the first spelling is kept.
+            if (seen.insert(LowerCase(name)).second) {
+                names.push_back(std::move(name));
+            }
         }
         start = end + 1;
     }
